In the list of column labels, two columns can carry the same label and nothing shows it, so the mix-up is easy to miss. Mark labels that repeat exactly, blank ones aside, and explain why. Keep the marks correct as labels are edited or removed.

For the label column, `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. With the labels "Name", "City" and "Name", rows 0 and 2 therefore look like any other row, and a user naming the columns of a wide file has to spot the repetition by reading. I want both rows to stand out, so I return `material::red700` for `Qt::ForegroundRole` and a short sentence through `tr2()` for `Qt::ToolTipRole`. In the same example row 1 still gives an empty `QVariant` for these two roles.

I only mark the labels. `setData()` could refuse a repeated text instead, but that would block harmless intermediate steps such as swapping two names, and the wizard may well accept repeated labels today. The mark is computed in `data()` by counting the label in the list, so no extra state has to be kept in step with a list that the wizard also changes directly. The count scans the list, but it runs only for the two new roles, which a view mostly requests for the cells it shows. The comparison is exact, so "Name" and "name" count as different. Empty labels are left out, because a text colour on an empty cell shows nothing.

The mark of one row now depends on the other rows, and that affects the notifications. When row 2 is renamed to "Country", `setData()` currently emits `dataChanged` for row 2 alone, which could leave row 0 painted red. It has to announce the label column from row 0 to `m_rows - 1`, here rows 0 to 2. Removing row 2 likewise makes row 0 unique, so `removeLabel()` emits `dataChanged` for the remaining rows 0 and 1 after `endRemoveRows()`, when `m_rows` is already 2. If the last label is removed, there is no row left to announce and no signal is sent. Code connected to `dataChanged` will notice the wider range and the additional signal on removal, so any such connection in the wizard should be checked.

A test should pin down the colour and tooltip for both rows of a repeated pair, and their absence for a unique label and for two empty ones. It should also check the range announced after an edit and after a removal, and that removing the only label emits no `dataChanged`. `Qt::DisplayRole` and `Qt::EditRole` must keep returning the plain label.

@@ -72,6 +72,9 @@
     // Updated before endRemoveRows(), when views ask for rowCount() again.
     m_rows = int((*m_labels)->size());
     endRemoveRows();
+    // The label taken out may have been the double of another, which then loses its mark.
+    if (m_rows > 0)
+        Q_EMIT dataChanged(index(0, labelColumn), index(m_rows - 1, labelColumn));
 }
 
 int LabelsModel::rowCount(const QModelIndex &parent) const
@@ -90,8 +93,16 @@
     if (!index.isValid() || !*m_labels || index.row() >= (*m_labels)->size())
         return {};
     if (index.column() == labelColumn) {
+        const QString &label = (*m_labels)->at(index.row());
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return (*m_labels)->at(index.row());
+            return label;
+        // A label that another column has too is marked; empty ones have no text to colour.
+        const bool marks = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        if (marks && !label.isEmpty() && (*m_labels)->count(label) > 1) {
+            if (role == Qt::ForegroundRole)
+                return QColor(material::red700);
+            return tr2("Another column has the same label", "Une autre colonne porte le même libellé");
+        }
         return {};
     }
     switch (role) {
@@ -111,7 +122,8 @@
     if (role != Qt::EditRole || index.column() != labelColumn || !*m_labels || index.row() >= (*m_labels)->size())
         return false;
     (**m_labels)[index.row()] = value.toString();
-    Q_EMIT dataChanged(index, index);
+    // The whole column, since the new text can mark or clear its double in any other row.
+    Q_EMIT dataChanged(this->index(0, labelColumn), this->index(m_rows - 1, labelColumn));
     return true;
 }
 
